When the terminal grows back to a size that fits the grid, keys typed while only the too-small notice was showing can still take effect. If those keys and the resize reach the program together, it can also stall until another key is pressed, neither redrawing nor answering SIGTERM. Keys typed blind should be dropped, and the grid should come back at once.

The operator cannot see what a key would do while the grid is hidden, and `nextInput()` promises to drop input that comes during that time. `resize()` tries to keep this promise when the grid fits again: it flushes the unread bytes with `tcflush` and replaces `keyParser_`. It leaves `inputs_` alone, though, so keys that are already parsed survive. `readInput()` has a related weakness. Its comment says that waiting bytes are asked for first, but the first `::read` on blocking standard input goes ahead without asking.

Both faults appear when the keyboard and SIGWINCH become ready in the same `runOnce()`, which runs every callback that is due. Suppose the terminal goes from 60x20 to 100x30 while an unread `x` is waiting. If the keyboard callback runs first, `x` is parsed into `inputs_`, then `resize()` finds that the grid fits and keeps it, so `x` is handed out as an ordinary key. If the signal callback runs first, `tcflush` discards `x`, and the keyboard callback, still due from the same wake-up, calls `::read` on an empty terminal and blocks. The `EventLoop` interface promises no order between callbacks, so I want both orders to be right.

For the first order, clearing `inputs_` beside the flush is enough, because that branch runs only when the grid did not fit before and fits now. For the second, `readInput()` has to confirm that a read would return at once before it starts one. With both in place, the 60x20 example yields no key in either order, and control returns to the loop so that the grid can be drawn. A key typed after the resize is read as usual.

I considered making standard input non-blocking, but the existing comment rules that out because the shell shares the descriptor. Asking for the number of unread bytes is not enough either: zero can mean that the input was flushed or that it has ended, and the end must still raise `TerminationRequested`. `poll` with a zero timeout separates the two, since it reports a hangup or the end of the input as an event, while a flushed but live terminal gives no event. I make this check only once, ahead of the loop. Repeating it before every later read could discover the end of the input right after the last keys were queued, and throw before they are handed out. If `poll` itself is interrupted, returning is harmless, because the loop wakes again while the descriptor stays readable.

A test should use a pseudo-terminal that starts too small, write `x`, enlarge it, and run the two callbacks from one wake-up in each order. Both runs should return without blocking and give no key, and a `y` written afterwards should arrive. Another test should close the other end of the pseudo-terminal and expect `TerminationRequested`, so that the new check cannot hide a lost terminal.

@@ -4,6 +4,7 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
@@ -63,6 +64,13 @@
 void UseUtf8Characters() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Whether a read would return at once, be it with bytes or with the end of the input. A
+// count of the unread bytes could not tell that end from a terminal where nothing was typed.
+bool ReadReturnsAtOnce(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return ::poll(&asked, 1, 0) > 0;
 }
 
 void ShowCursor(int visibility) {
@@ -220,7 +228,9 @@
     resizeterm(size.ws_row, size.ws_col);
   }
   if (!fitted && fitsGrid()) {
-    // Bytes still unread were typed while the screen was hidden; they go unseen too.
+    // What was typed while the screen was hidden goes unseen, however far it has come: keys
+    // parsed earlier in this same wake-up, bytes still unread, and a sequence still open.
+    inputs_.clear();
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     keyParser_ = KeySequenceParser{};
     sequenceTimer_.reset();
@@ -231,8 +241,12 @@
 }
 
 // Everything there is, so that a burst of typing is parsed in one wake-up. Standard input
-// stays blocking (the shell shares it), so the bytes still waiting are asked for first.
+// stays blocking (the shell shares it), so no read may begin that would have to wait: it
+// would hold up the drawing and the ending signals until the next key.
 void Terminal::readInput() {
+  // The wake-up may be out of date: a resize taken in the same turn of the loop throws away
+  // the bytes that caused it.
+  if (!ReadReturnsAtOnce(STDIN_FILENO)) return;
   int waiting = 0;
   do {
     std::array<char, ReadChunk> bytes{};
